The parsing tests for the kernel's text files are hard to read. Most pressure cases spell out two full lines of text, wrapped in the middle of a line, although only one or two averages matter. The meminfo, stat and status samples run several lines or many fields together, and the factor from kB to bytes is a bare 1024 in two expectations. Please tidy these samples so that each shows what its case is about. The parsers must receive exactly the same text as today, and every check must stay.

The parsing tests hand fixed kernel text to functions such as `pressure_from` and compare the answers. The checks themselves are sound, but the text is laid out so that the deciding value is difficult to find. This matters because these samples document the exact limits, and anyone who adds a case has to copy one of them.

The pressure table is the worst of them. Four of its cases hold a `some` line and a `full` line with `avg10`, `avg60`, `avg300` and `total` written out each time. The literals are too wide for one source line, so each breaks just before the second `total=0`. `avg300` is 0.00 and `total` is 0 in all of these cases, and `avg60` differs from 0.00 in one case only. The reader has to compare long strings to learn that `avg10` is what moves.

The repetition has a plain cause: nothing in the test describes the shape of a pressure line, so every case carries the shape itself. A small function, `pressure_line`, can own that shape. It takes the kind of line, its ten-second average and, where a case needs it, its sixty-second average, which defaults to "0.00". The parts that never vary stay inside the function.

I pass the averages as strings and not as numbers. The cases are about text such as 9.99 against 10.00, and formatting a floating-point value would add a question about precision and trailing zeros to a test that exists to pin a limit. With strings, the digits in the table are the digits the parser reads.

Take the second case. Today its text starts with "some avg10=9.99 avg60=50.00 avg300=0.00 total=0", followed by a `full` line of zeros, and the expected level is 1. With the function, `pressure_line("some", "9.99", "50.00")` yields that same first line including its newline, and `pressure_line("full", "0.00")` yields the second. The level stays 1, and the 50.00 now stands out as the one unusual average in the table.

The `text` member has to become a `std::string`, because the joined lines no longer exist as literals. `pressure_from` takes a `std::string_view`, so the call accepts either type. The empty text and the malformed "some avg10=x" stay as literals: they are deliberately not well-formed pressure lines, so building them with the function would be misleading. The case for older kernels, which has no `full` line, becomes a single call and keeps its remark.

I considered giving the table separate fields for `some` and `full` and assembling the text in one place. That would read well for the four complete cases, but the missing `full` line, the empty text and the malformed one would each need a special way to say so. Keeping one text per case lets all of them share the table without extra conditions.

The meminfo and status samples have a different problem, so they do not need a builder. Their lines vary in label, padding and tabs, and that uneven whitespace is part of what the parsers have to cope with. A function that wrote such lines with uniform spacing would quietly make the samples easier to parse. I therefore keep them as literals and put each kernel line on its own source line, relying on the compiler to join adjacent literals into the same bytes.

The stat sample is one long row of numbers, and a comment below it says that 987654 is the twentieth field after the last parenthesis, counting the state letter. To confirm that, the reader has to count along the row. I split the literal after the name and again before 987654, so that the state letter and the eighteen fields after it form one piece. The trailing space belongs at the end of the first two pieces, since losing either would join two fields and change the sample.

The expected sizes also deserve a clearer form. The factor 1024 appears in the meminfo expectation and again in the status expectation, and neither place explains it. One constant, `kilobyte`, can state that the kernel writes kB for 1024 bytes. In the status check I also write the sum as 100 + 20 + 3, so that the three counted lines can be matched to `RssAnon`, `RssShmem` and `VmSwap` directly. The comment then only has to say which lines count and which stay out.

The values do not move. For the status sample the present expectation is 123 * 1024, which is 125952 bytes, and `(100 + 20 + 3) * kilobyte` gives 125952 as well, with 1001 still expected as the owner. For meminfo, 16384000 times 1024 is 16777216000 in both forms. That product doesn't fit in a 32-bit integer, which is why the present line carries the `ull` suffix; a constant of type `std::uint64_t` keeps the multiplication wide enough without it.

This changes only how the tests are written, so I see no need for new cases. What needs care is that each joined literal and each built pressure line equals the present text, down to tabs, double spaces and final newlines. The existing expectations guard the values that matter, but a lost space in some padding could go unnoticed, so I'll compare those characters by eye. The file also includes `<cstdint>` and `<string>` directly, because the new function and constant name types from them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/memory/kernel.hpp"
 #include "tools/scratch_folder.hpp"
@@ -16,27 +18,29 @@
 namespace qm::memory {
 namespace {
 
+// One line of /proc/pressure/memory: `kind` is "some" or "full". The averages are text, so that a
+// case shows the very digits the parser reads.
+std::string pressure_line(const std::string& kind, const std::string& avg10,
+                          const std::string& avg60 = "0.00") {
+  return kind + " avg10=" + avg10 + " avg60=" + avg60 + " avg300=0.00 total=0\n";
+}
+
+// The kernel writes kB for 1024 bytes.
+constexpr std::uint64_t kilobyte = 1024;
+
 // The cases fix where the level steps up: "some" at 9.99 stays at 1 and at 10.00 gives 2, while
 // "full" at 10.00 gives 4. The 50.00 in the second case is a sixty-second average and must not
 // count.
 TEST(Procfs, PressureLevelFromTheTenSecondAverages) {
   const struct {
-    const char* text;
+    std::string text;
     std::optional<std::uint32_t> level;
   } cases[] = {
-      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 "
-       "total=0\n",
-       1},
-      {"some avg10=9.99 avg60=50.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 "
-       "total=0\n",
-       1},
-      {"some avg10=10.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=9.00 avg60=0.00 avg300=0.00 "
-       "total=0\n",
-       2},
-      {"some avg10=80.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 "
-       "total=0\n",
-       4},
-      {"some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n", 2},  // older kernels: no full line
+      {pressure_line("some", "0.00") + pressure_line("full", "0.00"), 1},
+      {pressure_line("some", "9.99", "50.00") + pressure_line("full", "0.00"), 1},
+      {pressure_line("some", "10.00") + pressure_line("full", "9.00"), 2},
+      {pressure_line("some", "80.10") + pressure_line("full", "10.00"), 4},
+      {pressure_line("some", "12.00"), 2},  // older kernels: no full line
       {"", std::nullopt},
       {"some avg10=x\n", std::nullopt},
   };
@@ -45,10 +49,12 @@
 
 TEST(Procfs, MemoryLevelAndSizeFromMeminfo) {
   const char* meminfo =
-      "MemTotal:       16384000 kB\nMemFree:  100 kB\nMemAvailable:    1966080 kB\n";
+      "MemTotal:       16384000 kB\n"
+      "MemFree:  100 kB\n"
+      "MemAvailable:    1966080 kB\n";
   // 1966080 of 16384000 kB is available, which is 12 percent; MemFree plays no part.
   EXPECT_EQ(level_from(meminfo), 12u);
-  EXPECT_EQ(size_from(meminfo), 16384000ull * 1024);
+  EXPECT_EQ(size_from(meminfo), 16384000 * kilobyte);
   // A total of zero leaves no percentage to compute.
   EXPECT_EQ(level_from("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), std::nullopt);
   EXPECT_EQ(level_from("MemTotal: 100 kB\n"), std::nullopt);
@@ -58,19 +64,27 @@
 TEST(Procfs, ProcessFieldsEvenWithAnAwkwardName) {
   // The name may hold blanks and parentheses: the fields start after the last ")".
   const std::string stat =
-      "4242 (a) b (c)) S 1 4242 4242 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000 50";
-  // 987654 is the twentieth field after the last ")", counting the state letter S as the first.
+      "4242 (a) b (c)) "
+      // The state letter and the eighteen fields after it.
+      "S 1 4242 4242 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 "
+      // The twentieth field is the start time.
+      "987654 1000 50";
   EXPECT_EQ(start_ticks_from(stat), 987654u);
   EXPECT_EQ(start_ticks_from("4242 (x) S 1 2"), std::nullopt);
   EXPECT_EQ(start_ticks_from("garbage"), std::nullopt);
 
   const char* status =
-      "Name:\tx\nUid:\t1000\t1001\t1001\t1001\nVmRSS:\t999 kB\nRssAnon:\t  100 kB\n"
-      "RssFile:\t 50 kB\nRssShmem:\t  20 kB\nVmSwap:\t  3 kB\n";
-  // The owner is the second, effective uid. The bytes are RssAnon, RssShmem and VmSwap: 100 + 20 +
-  // 3 = 123 kB; RssFile and VmRSS stay out.
+      "Name:\tx\n"
+      "Uid:\t1000\t1001\t1001\t1001\n"
+      "VmRSS:\t999 kB\n"
+      "RssAnon:\t  100 kB\n"
+      "RssFile:\t 50 kB\n"
+      "RssShmem:\t  20 kB\n"
+      "VmSwap:\t  3 kB\n";
+  // The owner is the second, effective uid. The bytes are RssAnon, RssShmem and VmSwap, in that
+  // order; RssFile and VmRSS stay out.
   EXPECT_EQ(owner_and_bytes_from(status),
-            (std::pair<std::uint32_t, std::uint64_t>{1001, 123 * 1024}));
+            (std::pair<std::uint32_t, std::uint64_t>{1001, (100 + 20 + 3) * kilobyte}));
   // A kernel thread: no memory lines.
   EXPECT_EQ(owner_and_bytes_from("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n"), std::nullopt);
 }
